When a large set of rows is parsed, the thread that calls finish() only waits for the workers, although it has nothing else to do. The second chunk also starts the full number of workers, even when no further chunk follows, and if the system refuses a thread the whole parse fails. Please let the calling thread take its share of the chunks in finish(), start no more workers than there are chunks for, and carry on with fewer threads, or with none, when thread creation fails. The records, their order and the rethrown failure must stay the same.

The parser hands chunks to workers through queue_, and finish() sets closing_, notifies the workers and joins them. While they empty the queue, the calling thread sits in join(). worker_count() gives one less than the number of cores, between 1 and MOST_WORKERS, so on most machines one core is left for the calling thread. That is sensible while rows are still being read, but once finish() is called nothing is left to read and the core goes unused.

The second weakness is in start_workers(). It runs as soon as workers_ is empty and chunks_ holds a second chunk, and it always creates worker_count() threads. If that second chunk is also the last one, submitted by finish() itself, most of these threads wake up, find nothing and end. With the calling thread parsing as well, one extra thread is enough for two chunks.

The third weakness is that emplace_back on workers_ can throw std::system_error when the system has no thread to give. Nothing in submit() or start_workers() catches it, so the parse is lost, although the calling thread could do the work. finish() already parses without workers when there is a single chunk, so the idea of parsing on this thread is not foreign to the class.

The nicest part is that work() already has the right shape for the calling thread. It takes the front chunk under mutex_, parses it, stores a failure and returns once the queue is empty and closing_ is set. If finish() sets closing_ first and then calls work(), its wait can never block, because closing_ alone satisfies the predicate. So I need no second loop, and the joins simply follow after work() returns.

I set closing_ before the last submit() rather than after it. That tells start_workers() that no more rows come and that the calling thread is about to help, so it counts one chunk less. The calling thread can read closing_ there without the lock, because only that thread writes it; the workers read it under mutex_.

This order brings a trap. A worker that starts while closing_ is set and the queue is still empty returns at once. If submit() started workers before queueing, as it does today, the single worker of a two-chunk parse could end before the chunks arrive, and the calling thread would parse both. So the chunks go into queue_ first and the workers start afterwards. A worker that ended earlier does no harm, since finish() drains whatever is left.

start_workers() now runs for each chunk from the second on and tops workers_ up to the smaller of worker_count() and the number of chunks that need a worker. Threads therefore grow with the chunks instead of all starting at the second one. Growing the vector may move std::thread objects, which is safe because the running workers never look at workers_.

When thread creation throws std::system_error, I catch it and keep the workers that did start. The next chunk tries again, so a passing shortage does not slow the rest of the parse. I catch only that type: running out of memory is a different condition and should still propagate. After this change, callers no longer see a std::system_error from a refused thread.

With no worker at all, the wait on room_ would never end while closing_ is unset, because its limit is twice workers_.size(), which is 0, and nobody takes chunks out. In that case submit() parses the queued chunks itself and returns. I could leave them for finish(), but then the text of every chunk would stay in memory until the last row is read. No worker exists at that point, so queue_ can be gone through without the lock.

Parsing in submit() raises the question of where a failure goes. work() stores the first one in failure_, and finish() rethrows it. I want the same for chunks parsed in submit(), otherwise a caller would get the exception at a different point. So the try and catch move into a small helper, keep_failure(), which both places use. The helper keeps the rule that the first failure wins.

I also considered letting the reading thread parse whenever the queue is full, instead of waiting on room_. I leave that alone. The wait ends as soon as a worker takes a chunk, while parsing one would keep the reader away for a whole chunk. The store's caller steps through a select while it adds rows, so it is probably better to return to it quickly. In finish() there is no such conflict.

Take two chunks on a machine with 8 cores, the second submitted by finish(). Today worker_count() is 7, so seven threads start, at most two of them get a chunk, and the caller waits. With the new lines the count is the smaller of 7 and 1, so one worker starts and the caller takes chunks beside it. For five chunks on a system that refuses every thread, today the second chunk raises std::system_error. With the new lines chunks one and two are parsed when the second is submitted, the next three as each arrives, and work() in finish() returns at once.

The order of records does not depend on who parses a chunk, since each one is parsed into its own Chunk and chunks_ keeps the row order. A single chunk never enters queue_, so finish() parses it directly, exactly once. With no chunks at all, work() returns immediately and there is nothing to join. The old loop over all chunks in the case without workers has to go, because those chunks have already been parsed by then.

A test should compare the results for no rows, one chunk, two chunks and many chunks with a plain parse of the same rows, in order, for both kinds of storage. The two-chunk case deserves many repetitions, because that is where a worker could end too early. The refused-thread path needs a process with a low thread limit, so it probably suits a separate check. Running the multi-chunk case under a thread sanitizer would confirm the reasoning about closing_ and workers_.

@@ -3,6 +3,8 @@
 #include "catalog_core/catalog/record_arena.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 namespace tessellor {
 namespace {
@@ -12,8 +14,22 @@
 // Parsed records take a little more than this many bytes per byte of their
 // JSON text; the first block is sized by it, further small blocks take the rest.
 constexpr double PARSED_PER_TEXT_BYTE = 2.25;
+// The thread that calls finish() parses too and is not counted here.
 constexpr unsigned MOST_WORKERS = 8;
 
+// Runs one parse. Its failure is kept, the first one of several, until
+// finish() rethrows it.
+template <class Run>
+void keep_failure(std::mutex& mutex, std::exception_ptr& failure, Run run) {
+    try {
+        run();
+    } catch (...) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// The most workers to start: a core is left to the thread that reads the rows.
 unsigned worker_count() {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, MOST_WORKERS);
@@ -64,24 +80,49 @@
             static_cast<std::size_t>(static_cast<double>(filling_->text.size()) * PARSED_PER_TEXT_BYTE));
     }
     chunks_.push_back(std::move(filling_));
-    // One chunk alone is parsed by finish() on this thread; the second one starts the workers.
+    // One chunk alone is parsed by finish() on this thread; from the second one on there are workers.
     if (chunks_.size() == 1) return;
-    if (workers_.empty()) start_workers();
+    // Queued before a worker starts: once closing_ is set, a worker that
+    // finds the queue empty ends at once.
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (chunks_.size() == 2) queue_.push_back(chunks_.front().get());
+        queue_.push_back(chunks_.back().get());
+    }
+    start_workers();
+    if (workers_.empty()) {
+        // No thread to be had: parsed here, chunk by chunk, so that the texts
+        // do not pile up. Nobody else uses the queue then.
+        for (Chunk* chunk : queue_) {
+            keep_failure(mutex_, failure_, [chunk] { parse(*chunk); });
+        }
+        queue_.clear();
+        return;
+    }
+    ready_.notify_all();
+    // Reading runs ahead of parsing by a few chunks at most.
     std::unique_lock<std::mutex> lock(mutex_);
-    if (chunks_.size() == 2) queue_.push_back(chunks_.front().get());
-    queue_.push_back(chunks_.back().get());
-    // Reading runs ahead of parsing by a few chunks at most.
     room_.wait(lock, [this] { return queue_.size() <= 2 * workers_.size() || closing_; });
-    lock.unlock();
-    ready_.notify_all();
-}
-
+}
+
+// Brings the workers up to one a chunk, worker_count() at most. Once finish()
+// has set closing_ (only the calling thread writes it, so it is read here
+// without the lock) one fewer will do: finish() parses along with them.
 void ParallelRowParser::start_workers() {
-    const unsigned n = worker_count();
-    workers_.reserve(n);
-    for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
-}
-
+    const std::size_t chunks = closing_ ? chunks_.size() - 1 : chunks_.size();
+    const std::size_t wanted = std::min<std::size_t>(worker_count(), chunks);
+    if (workers_.size() >= wanted) return;
+    workers_.reserve(wanted);
+    try {
+        while (workers_.size() < wanted) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those that run go on, and the
+        // next chunk tries again.
+    }
+}
+
+// Parses queued chunks until the queue is empty and closing_ is set: the whole
+// life of a worker, and the share of the thread that calls finish().
 void ParallelRowParser::work() {
     for (;;) {
         Chunk* chunk = nullptr;
@@ -93,12 +134,7 @@
             queue_.pop_front();
         }
         room_.notify_one();
-        try {
-            parse(*chunk);
-        } catch (...) {
-            std::lock_guard<std::mutex> guard(mutex_);
-            if (!failure_) failure_ = std::current_exception();
-        }
+        keep_failure(mutex_, failure_, [chunk] { parse(*chunk); });
     }
 }
 
@@ -132,15 +168,18 @@
 }
 
 ParsedRows ParallelRowParser::finish() {
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        closing_ = true;  // no more rows come: the workers empty the queue, then end
+    }
     if (filling_) submit();
-    if (workers_.empty()) {
-        for (auto& chunk : chunks_) parse(*chunk);
+    if (chunks_.size() == 1) {
+        parse(*chunks_.front());
     } else {
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            closing_ = true;  // the workers empty the queue, then end
-        }
         ready_.notify_all();
+        // This thread takes chunks as well; closing_ is set, so it never waits
+        // for one. What a worker that ended early left is parsed here.
+        work();
         for (auto& worker : workers_) worker.join();
         workers_.clear();
         if (failure_) std::rethrow_exception(failure_);
